Tighten the test of the generated primitives so that it pins their documented shape. Today a mesh can pass while being the wrong solid: a box passes as the sphere because its bounds match, and a cube with triangles missing passes too. Normals are checked for unit length, so one that points behind its own triangle goes unnoticed and would light the face wrongly. The test should fail when a solid's vertices leave the documented surface, when any primitive's surface is incomplete, or when a normal disagrees with its triangle's front face. It should not depend on how finely the round solids are tessellated.

The primitive test describes each shape by the half size of its bounds, a `flat` flag and, for the plane and the quad, a `facing` axis. For each mesh it requires matching array sizes, unit normals, and triangles whose front face points away from the origin, or along `facing` for the flat ones. These checks are sound, but none of them says which solid it is looking at. `Mesh.h` documents more than a box size: the sphere has radius 0.5, and the cylinder and the capsule have radius 0.5 and height 2 along y.

The table shows the gap directly. Cube and Sphere carry the same extents, as do Cylinder and Capsule, so swapping the meshes within either pair leaves the sizes right and the faces outward. Take the cube corner (0.5, 0.5, 0.5) as a vertex of the supposed sphere. The present lines accept it, because it lies on the bounds. Its distance from the origin is about 0.866, so it sits about 0.366 outside the documented radius, and a tolerance of 1e-4 rejects it.

I therefore want a function that gives the offset of a point from the documented surface of a solid, and I want every vertex to have an offset of zero. A cylinder needs the larger of its radial and axial offsets, so that a vertex in the middle of a cap counts as being on the surface even though its radius is zero. The capsule is a sphere of radius 0.5 swept along y from -0.5 to 0.5, which gives the total height of 2. For the flat shapes the function returns zero, since a thickness of 0 in the extents already confines their vertices to the plane.

The vertices alone do not prove that the surface is complete. The loop counts triangles that face inward, and a triangle that does not exist is never counted. If a cube loses both triangles of its top face, the remaining ten still face outward, the bounds still reach 0.5 on each axis through the other faces, and `inward` stays 0.

Comparing volumes would be the obvious way to find holes, but it only suits the cube. The volume of a round solid depends on the number of segments, so I would have to either guess a loose lower bound or tie the test to a particular tessellation. Matching edges between neighbouring triangles is also awkward, because vertices are probably duplicated along uv seams and hard edges, and positions computed separately may differ in the last bit.

The solid angle seen from the origin avoids both problems. A closed surface that surrounds the origin once covers 4 pi, however it is divided. Each cube triangle covers pi / 3, so twelve of them give 4 pi, about 12.566, while the cube without its top gives about 10.472 and fails. The triangles are already required to face outward, so a hole cannot be cancelled by a triangle of opposite sign. I compute the angle in double and use `atan2`, which stays correct when the denominator is negative, and a tolerance of 1e-4 leaves room for rounding at seams.

The origin lies in the plane of the flat shapes, so a solid angle is meaningless there. For them I sum the triangle areas and compare the sum with a documented area in the table: 100 for the 10 by 10 plane and 1 for the quad. A quad with one triangle missing would sum to 0.5. The new table member has a default of zero, so the rows of the solids can stay as they are.

For the normals, unit length says nothing about direction. A quad normal of (0, 0, 1) has length 1 and passes now, although the quad faces (0, 0, -1). I take the dot product of the front vector with the normal at each of the three corners and count the results that are not positive. Smooth normals on a round solid differ from the face direction, so I ask only for the same side and not for equality.

That check indexes `normals` with the triangle indices, so the comparison of the normal and vertex counts has to stop the test on a mismatch instead of continuing. The other checks keep their strength, and the new failure messages name the primitive. I have not seen the generators' code, so whether they satisfy the sharper checks rests on the shapes documented in `Mesh.h` and still has to be confirmed by running the test.

@@ -1,10 +1,43 @@
-// Generated primitives: documented sizes, unit normals, and every triangle's front face
-// ((v1 - v0) x (v2 - v0)) pointing out of the solid, so back-face culling keeps the outside.
+// Generated primitives: documented sizes and shapes with a complete surface, unit normals on the
+// front side, and every triangle's front face ((v1 - v0) x (v2 - v0)) pointing out of the solid,
+// so back-face culling keeps the outside.
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Engine;
+
+namespace
+{
+// How far p lies off the surface documented for a solid: 0 on it, negative inside.
+float OffSurface(PrimitiveType type, const Vec3& p)
+{
+    const Vec3 a = glm::abs(p);
+    switch (type)
+    {
+    case PrimitiveType::Cube:
+        return glm::max(a.x, glm::max(a.y, a.z)) - 0.5f;
+    case PrimitiveType::Sphere:
+        return glm::length(p) - 0.5f;
+    case PrimitiveType::Cylinder:
+        return glm::max(glm::length(Vec2(p.x, p.z)) - 0.5f, a.y - 1.0f);
+    case PrimitiveType::Capsule: // a sphere swept along y from -0.5 to 0.5
+        return glm::length(Vec3(p.x, glm::max(a.y - 0.5f, 0.0f), p.z)) - 0.5f;
+    default: // flat: the bounds already keep the vertices in the plane
+        return 0.0f;
+    }
+}
+
+// Solid angle of a triangle seen from the origin [sr]; positive when its front faces away.
+double SolidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c)
+{
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    return 2.0 * std::atan2(glm::dot(a, glm::cross(b, c)), la * lb * lc + glm::dot(a, b) * lc +
+                                                               glm::dot(a, c) * lb + glm::dot(b, c) * la);
+}
+} // namespace
 
 TEST(MeshPrimitives, SizesNormalsAndOutwardFrontFaces)
 {
@@ -14,21 +47,22 @@
         Vec3 extents; // half size of the bounds
         bool flat;    // plane and quad: faces point along one axis
         Vec3 facing;  // for flat ones
+        double area = 0.0; // for flat ones
     };
     const Case cases[] = {
         {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, false, {}},
         {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, false, {}},
         {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, false, {}},
         {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, false, {}},
-        {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, true, {0, 1, 0}},
-        {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, true, {0, 0, -1}},
+        {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, true, {0, 1, 0}, 100.0},
+        {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, true, {0, 0, -1}, 1.0},
     };
     for (const Case& c : cases)
     {
         const auto mesh = Mesh::Primitive(c.type);
         ASSERT_TRUE(mesh) << EnumName(c.type);
         const std::string name = EnumName(c.type);
-        EXPECT_EQ(mesh->normals.size(), mesh->vertices.size()) << name;
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << name; // indexed below
         EXPECT_EQ(mesh->uv.size(), mesh->vertices.size()) << name;
         EXPECT_EQ(mesh->indices.size() % 3, 0u) << name;
         for (int a = 0; a < 3; ++a)
@@ -38,7 +72,10 @@
         }
         for (const Vec3& n : mesh->normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
-        int inward = 0;
+        for (const Vec3& p : mesh->vertices)
+            EXPECT_NEAR(OffSurface(c.type, p), 0.0f, 1e-4f) << name;
+        int inward = 0, behind = 0;
+        double covered = 0.0; // flat: area; solid: solid angle around the origin
         for (size_t i = 0; i < mesh->indices.size(); i += 3)
         {
             const Vec3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
@@ -48,8 +85,15 @@
             const Vec3 outward =
                 c.flat ? c.facing : (a + b + d) / 3.0f; // the solids are centred on the origin
             if (glm::dot(front, outward) <= 0) ++inward;
+            for (size_t k = i; k < i + 3; ++k)
+                if (glm::dot(front, mesh->normals[mesh->indices[k]]) <= 0) ++behind;
+            covered += c.flat ? glm::length(front) / 2.0
+                              : SolidAngle(glm::dvec3(a), glm::dvec3(b), glm::dvec3(d));
         }
         EXPECT_EQ(inward, 0) << name;
+        EXPECT_EQ(behind, 0) << name << ": normals pointing behind their triangle";
+        // A closed surface covers the full sphere however finely it is divided.
+        EXPECT_NEAR(covered, c.flat ? c.area : 4.0 * Math::PI, 1e-4) << name << ": incomplete surface";
     }
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::None), nullptr);
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube), Mesh::Primitive(PrimitiveType::Cube)); // shared
